OwnDescriptorOf recognises an entry of this process's descriptors only when the entry's folder resolves to /proc/PID/fd. The kernel also lists a process's descriptors under its threads, so /proc/thread-self/fd/0 and /proc/self/task/TID/fd/0 are turned away with -1, even when they stand for the same open file. A socket named that way cannot be read, and output sent there is not matched to the descriptor already open. Please accept these thread names too, but only when the entry and our descriptor of that number are the same file. Results for /proc/PID/fd stay as they are.

OwnDescriptorOf takes the trailing number of a link, resolves the link's folder with realpath, and compares the result with exactly one string: "/proc/", the process id and "/fd". That covers /proc/self/fd and /dev/fd, because both resolve there. It does not cover the folder that the kernel keeps for each thread, /proc/PID/task/TID/fd, which is where /proc/thread-self/fd leads. For such a name `own` is false, `flags` becomes -1 and the function returns -1, as if the name had nothing to do with this process.

This matters to the callers. platform/buffered_file.cpp and platform/file.cpp turn to CopyNamedOwnSocket when an open fails with ENXIO, which is what the kernel answers for a socket. As the comment at the top says, that function chains FollowLinks and OwnDescriptorOf, so a refusal here leaves the reader with the failed open. platform/pending_output.cpp asks OwnDescriptorOf with `forWriting` set, so it misses the match for output as well.

Suppose the process id is 500, the calling thread is 507, and descriptor 0 is a socket open in both directions. For /proc/thread-self/fd/0, realpath gives "/proc/500/task/507/fd". Today that is compared with "/proc/500/fd", the strings differ, and the result is -1. With the change, the folder is recognised as a thread's folder of process 500, the entry and descriptor 0 turn out to be the same socket, and the result is 0. For /proc/self/fd/0 the folder is "/proc/500/fd" both before and after, and the first comparison alone still decides.

Accepting the thread folder on its spelling alone would be wrong. Threads normally share one descriptor table, but a thread can detach its own with unshare(CLONE_FILES), and then its number 3 may be a pipe while number 3 of the caller is a log file. Handing back 3 would send data to the wrong file. So for a thread folder I also compare the device and inode that stat reports through the link with those that fstat reports for the descriptor. In that example the two differ and the answer remains -1.

I considered accepting only the calling thread's folder, by comparing with its thread id. That needs no file comparison, but it refuses /proc/self/task/TID/fd/0 for any other thread, although that entry usually names the very same descriptor. The file comparison handles both forms. It does not prove that both sides share one open file description: two separate opens of one file have equal inodes. This can only arise between detached tables, and the data would still reach the file that was named, so I accept it.

The folder test stays strict. After the prefix with "/task/" there must be at least one digit, and what follows the digits must be exactly "/fd". Since realpath has already resolved the folder, a thread that does not exist yields a null `folder` and is refused before any comparison. The number of the entry and the number of the thread are both checked against the same digit set, so I give that set a name instead of spelling it out twice.

The additional stat and fstat calls can set errno, but they run before `errno = saved`, so the caller's value is restored as it is now. The descriptor has to be parsed before ownership is decided, because the file comparison needs it; `stoi` is still protected by the limit of nine digits. The direction check on `flags` is not involved. The comment at the top describes the folder rule, so it has to mention the threads.

A test should open a socket pair and expect /proc/thread-self/fd/N to return N, and the same from a second thread that names the main thread's folder. It should also detach a thread's table, put a different file under the same number there, and expect -1 when the main thread asks for that thread's entry. Finally, it should pin that /proc/self/fd/N still returns N, that another process's folder still gives -1, and that errno is unchanged after each of these calls.

@@ -2,8 +2,9 @@
  * Maps names that lead to this process's descriptor entries in /proc back to its open descriptors.
  * FollowLinks walks a link chain with lstat and readlink, and stops at any link whose folder is on
  * the proc file system. OwnDescriptorOf reads a trailing number and checks that its folder
- * resolves to this process's fd folder. CopyNamedOwnSocket chains the two, duplicates the result
- * only when it is a socket, and leaves errno as it was.
+ * resolves to this process's fd folder, or to that of one of its threads when the entry there is
+ * the same file. CopyNamedOwnSocket chains the two, duplicates the result only when it is a
+ * socket, and leaves errno as it was.
  */
 #include "platform/process_descriptors.h"
 
@@ -26,6 +27,9 @@
 // counts them.
 constexpr int kMaxLinks = 40;
 
+// What the names of descriptors and threads in /proc are made of.
+constexpr char kDigits[] = "0123456789";
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -37,6 +41,33 @@
 bool IsProcessLink(const std::string& link) {
   struct statfs system;
   return ::statfs(DirectoryOf(link).c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the resolved `folder` holds the descriptors of a thread of
+// `process` (/proc/PID): /proc/PID/task/TID/fd, where /proc/thread-self/fd
+// leads.
+bool IsThreadFolder(const std::string& folder, const std::string& process) {
+  const std::string tasks = process + "/task/";
+  if (folder.compare(0, tasks.size(), tasks) != 0) return false;
+  const std::size_t end = folder.find_first_not_of(kDigits, tasks.size());
+  return end != std::string::npos && end > tasks.size() && folder.compare(end, std::string::npos, "/fd") == 0;
+}
+
+// Whether `link` leads to the file that `descriptor` has open.
+bool IsSameFile(const std::string& link, int descriptor) {
+  struct stat named;
+  struct stat held;
+  return ::stat(link.c_str(), &named) == 0 && ::fstat(descriptor, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Whether `link`, in the resolved `folder`, stands for `descriptor` of this
+// process. A thread may have left the shared table (unshare), so that its
+// number means another file: an entry of a thread has to match.
+bool IsOwnEntry(const std::string& link, const std::string& folder, int descriptor) {
+  const std::string process = "/proc/" + std::to_string(::getpid());
+  if (folder == process + "/fd") return true;
+  return IsThreadFolder(folder, process) && IsSameFile(link, descriptor);
 }
 
 }  // namespace
@@ -74,10 +105,10 @@
   const std::size_t slash = link.rfind('/');
   const std::string digits = slash == std::string::npos ? link : link.substr(slash + 1);
   // At most nine digits keeps stoi within int range.
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of(kDigits) != std::string::npos) return -1;
   const std::unique_ptr<char, decltype(&::free)> folder(::realpath(DirectoryOf(link).c_str(), nullptr), &::free);
-  const bool own = folder && folder.get() == "/proc/" + std::to_string(::getpid()) + "/fd";
   const int descriptor = std::stoi(digits);
+  const bool own = folder && IsOwnEntry(link, folder.get(), descriptor);
   const int flags = own ? ::fcntl(descriptor, F_GETFL) : -1;
   errno = saved;
   if (flags < 0) return -1;
